The adapter plug-in test spells out the same two steps by hand in several slots. One is waiting 400 ms and then reading how many commands have reached the wire. The other is loading a preset while watching for its finished signal, then checking the signal count and the result separately. The copies can drift apart, and a changed wait would have to be found in each slot. Please give each step a single definition that these slots share. What the test checks, the wait times and the order of actions should stay the same.

The slots in TestAdapterPlugin rely on a comparison that only makes sense after a pause. A command caused by a change in the form may reach fake.wire a little later, so the size of that list means something only once the event loop has run for a while. The present code writes this as QTest::qWait(400) followed by a read of fake.wire.size(). The pair stands at the end of factoryAndQuery and badReplyValuesChangeNothingElse, twice in presetRefused, and at the start of loadReplyQueriesAgain.

The two lines depend on each other, but nothing ties them together. If someone drops the wait in one slot, the comparison still compiles and probably still passes, because it then looks at the wire before a stray command has had time to arrive. That is the worst way for a check of "nothing was sent" to decay. The number 400 is also repeated five times, so adjusting it means finding each copy.

The preset slots have a second repeated sequence. Both presetRefused and presetVolumeNotANumber create a QSignalSpy on presetLoadFinished, call sendSnapshotData(), compare finished.count() with 1 and then look at finished.at(0).at(0).toBool(). The count check has to come before the at(0) access, since an empty spy has no first entry. That ordering is correct today, but it has to be repeated in any further preset slot.

I put two helpers next to reply(). settledWireSize() waits 400 ms and returns the number of commands on the wire. loadPreset() runs the load under a spy and returns one bool for each presetLoadFinished emitted during the call. Both return values instead of calling QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so with the checks inside a helper the slot would carry on after a failure, and the reported line would be the helper's. With returned values, a failure still stops the slot at its own line.

I considered having loadPreset() return a plain bool, but that would lose the check that the signal comes exactly once. A list keeps both facts. For a refused file that reports false once, the present lines see a count of 1 and a false argument, and the new comparison sees a list holding just false, so both pass. If the signal does not come during the call, the count is 0 and the first check fails today; the new list is empty and differs from the expected one. If it comes twice, with false and then true, the count of 2 fails today, and the two-entry list fails as well.

For the wire, factoryAndQuery expects the one QUERY. If filling a control wrongly sent a command, fake.wire would hold 2 entries after the wait. The present comparison of fake.wire.size() with 1 fails, and so does settledWireSize() with 1, because the helper sleeps before it reads the size. QCOMPARE passes its arguments to a comparison function, so the helper runs once per check and does not wait twice. It returns int, which matches the type of before and of the literal 1.

Order matters in presetRefused. The BoxAnswerer has to exist before the load starts, because a message box opened during sendSnapshotData() must be answered inside that call. So answerer stays a local of the slot, declared ahead of loadPreset(), and its titles are compared right after the load as now. In presetVolumeNotANumber, before is still taken without a wait directly before the load, because the commands of the bulk send are counted from that point. The spy now ends with the helper, which loses nothing: both slots read it immediately after sendSnapshotData() returns and not again later.

No new slot is needed, since the existing ones use both helpers in passing and refused cases. What they should keep pinning down is that a refused preset reports false exactly once and leaves the wire size unchanged after the wait, and that an accepted one reports true exactly once. The comment in factoryAndQuery speaks of "the wait", which now happens inside the helper, so I name settledWireSize() there to keep the explanation accurate.

@@ -101,6 +101,24 @@
     {
         plugin->recvVelmarAsciiMsg(deviceName, text);
         QMetaObject::invokeMethod(window, "update_gui");
+    }
+    // Gives the number of commands on the wire once a command caused by an earlier step has had
+    // time to get there. Read without the wait, the size could miss a command still to come.
+    int settledWireSize()
+    {
+        QTest::qWait(400);
+        return fake.wire.size();
+    }
+    // Loads a preset file and gives the result of each presetLoadFinished emitted during the
+    // call. A list with one entry thus says that the load finished once, and how.
+    QList<bool> loadPreset(const QByteArray &file)
+    {
+        QSignalSpy finished(plugin.data(), &TavroPlugin::presetLoadFinished);
+        plugin->sendSnapshotData(file);
+        QList<bool> results;
+        for (const QList<QVariant> &arguments : finished)
+            results << arguments.at(0).toBool();
+        return results;
     }
     // Gives the two outputs different volumes and mute states, so a value that lands on the wrong
     // channel shows.
@@ -190,10 +208,9 @@
     QCOMPARE(widget<QLineEdit>("out_1_lineEdit")->text(), QStringLiteral("None"));
     QVERIFY(!widget<QWidget>("lockp_checkBox")->isHidden());
     QVERIFY(widget<QWidget>("danteLock_image")->isHidden());
-    // Filling a control changes it just as a user would. The wait gives any command caused by that
-    // time to reach the wire, which must still hold the one QUERY.
-    QTest::qWait(400);
-    QCOMPARE(fake.wire.size(), 1);
+    // Filling a control changes it just as a user would. The wait in settledWireSize() gives any
+    // command caused by that time to reach the wire, which must still hold the one QUERY.
+    QCOMPARE(settledWireSize(), 1);
 }
 
 // A volume that is no number (read as 0 it would show full volume), unknown keys and words
@@ -214,8 +231,7 @@
     QCOMPARE(widget<QSlider>("out_1_db_horizontalSlider")->value(), -60);
     QCOMPARE(widget<QLineEdit>("out_1_db_lineEdit")->text(), QStringLiteral("-60 dB"));
     QCOMPARE(widget<QComboBox>("in_1_comboBox")->currentIndex(), spec->gains.size() - 1);
-    QTest::qWait(400);
-    QCOMPARE(fake.wire.size(), before);
+    QCOMPARE(settledWireSize(), before);
 }
 
 void TestAdapterPlugin::lockReply()
@@ -325,20 +341,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, boxes);
-    // Lets commands from earlier slots leave first, so that the count taken next is stable.
-    QTest::qWait(400);
-    const int before = fake.wire.size();
+    // Lets commands from earlier slots leave first, so that the count is stable.
+    const int before = settledWireSize();
     const int volume = widget<QSlider>("out_1_db_horizontalSlider")->value();
-    QSignalSpy finished(plugin.data(), &TavroPlugin::presetLoadFinished);
     // Has to exist before the load: sendSnapshotData() returns only when the load is finished, so
     // a box it opens must be answered during the call.
     BoxAnswerer answerer;
-    plugin->sendSnapshotData(file);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(loadPreset(file), QList<bool> { false });
     QCOMPARE(answerer.titles(), boxes);
-    QTest::qWait(400);
-    QCOMPARE(fake.wire.size(), before);
+    QCOMPARE(settledWireSize(), before);
     QCOMPARE(widget<QSlider>("out_1_db_horizontalSlider")->value(), volume);
 }
 
@@ -354,10 +365,7 @@
     QVERIFY(!file.contains("<ID>"));
     file.replace("<OV2>-33</OV2>", "<OV2>loud</OV2>");
     const int before = fake.wire.size();
-    QSignalSpy finished(plugin.data(), &TavroPlugin::presetLoadFinished);
-    plugin->sendSnapshotData(file);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(loadPreset(file), QList<bool> { true });
     QCOMPARE(widget<QSlider>("out_2_db_horizontalSlider")->value(), -33);
     // Equal counts show that the bad element did not take its setting out of the bulk send; OV 2
     // still goes out with the slider's -33.
@@ -374,8 +382,7 @@
 {
     // The bulk send of the slot before must be over, or its commands would mix with the ones
     // looked at here.
-    QTest::qWait(400);
-    const int before = fake.wire.size();
+    const int before = settledWireSize();
     // After a return to the defaults the form no longer matches the device, so it is disabled
     // until a new QUERY has been answered.
     reply("ACK DEFAULTS\r\n");
